When the restore view is expanded, a folder whose name has changed only in upper or lower case since the backup is treated as two folders. The folder on disk appears as if it had never been backed up, and the backup's folder appears beside it as if it were gone. The tree should show one row for it, under the name it has on disk, marked as backed up and compared with its record like other folders. Exact name matches must keep priority, so that folders differing only in case on a case-sensitive directory stay separate.

In the comparing case, ListFromDisk looks each listed folder up with byName.find(child.text), and byName is keyed by std::wstring, so only an exact spelling matches. The later walk over the backup's folders asks out.listed.count(name), which is just as exact. Windows normally treats "Photos" and "photos" as the same folder, so after a rename that changes only case, both lookups miss. The listed row then gets no node and no ROW_IN_BACKUP, and the backup's record is not skipped in the walk.

Take a backup in which C:\Data holds "Photos" and "Work", while the disk now holds "photos" and "Work". Under the present lines "Work" matches, but "photos" becomes a row without a node, and "Photos" passes the listed check and presumably ends up among the backupOnly children. That gives three rows for two folders. Under the new lines, "photos" is tied to the record of "Photos" and gets ROW_IN_BACKUP, plus ROW_CHANGED if DirChanged says so. The spelling "Photos" goes into listed, so the walk skips it, and two rows remain.

The missing node matters beyond the one row. The compare flag requires parent.node to be set, so when "photos" is expanded today, nothing below it is compared with the backup. The extra "Photos" row is misleading too, because GetFileAttributesW normally resolves its path to the same folder on disk. Setting the node on the listed row allows the comparison to continue below it.

The obvious shortcut is to make byName itself ignore case, but that would be wrong for directories with case sensitivity switched on, where "SRC" and "Src" can be two real folders. A single pass with a fallback inside the loop has the same weakness. If the disk lists "SRC" before "Src" and the backup holds only "Src", then "SRC" would take the record before its exact owner is reached. I therefore keep the exact lookup as it is and settle the leftovers after the listing is complete.

With that order, the "SRC" and "Src" example behaves as it does now. "Src" matches exactly, and "SRC" goes into unmatched. When MatchIgnoringCase collects the records that may still be claimed, "Src" is already in listed, so the collection is empty and "SRC" stays a folder that is not in the backup. The second pass can only use records whose exact name the disk did not list.

The second pass needs the find data again, because DirChanged compares the record with a WIN32_FIND_DATAW, and FindNextFileW overwrites the loop's copy. So unmatched keeps the row's index in disk together with a copy of the data. The index is taken as out.disk.size() before the row is pushed, which is exactly the position the row gets. This storage is used only for folders without an exact match, and only when comparing, so an expansion in which each name matches pays nothing beyond the empty check.

For the comparison I use CompareStringOrdinal with its ignore-case argument, inside an ordering for std::map. It compares code units without applying the user's language rules, which suits file names better than a linguistic comparison. Folding names with the C runtime would depend on the process locale and might miss letters outside ASCII. A map also keeps the cost low when a folder has many new entries, since each leftover needs one lookup rather than a walk along the dir->next chain.

Several records can differ only in case. The map's emplace keeps the first of them in the backup's order, and a claimed record is erased so that a second listed folder cannot take it as well. Records that are not claimed are absent from listed, so the backup walk still adds them. The counter k is incremented before the listed check, so skipping the claimed record does not shift the places of the records after it.

A matched row keeps the text and path that come from the disk, because that is the folder's current name. I do not set ROW_CHANGED for the spelling alone. DirChanged decides from attributes and times as it does for exact matches, and both kinds of match go through MarkInBackup so they cannot drift apart. The one visible consequence is that a folder renamed only in case, with no other difference, looks like an unchanged backed-up folder.

TreeClicks.cpp and the tests call ExpandTree with a tree, a row and a level, and that signature is untouched. A test should expand a restore-view folder whose backup spells one child differently in case, then check that there is one row with the disk's spelling, the record as its node, ROW_IN_BACKUP set and ROW_BACKUP_ONLY clear. A second test should expand that row and see its children compared. If the test volume allows case-sensitive directories, the "SRC" and "Src" example should pin down the priority of exact matches. A record with no counterpart on disk should still appear as a backup-only row.

@@ -8,6 +8,7 @@
 #include "Base/QuietErrors.h"
 #include "Base/ScopedHandle.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,13 +39,56 @@
     return exclusions->MatchRule(path, tree.ruleIndex);
 }
 
+// Orders names by their characters with upper and lower case alike, as Windows compares file names
+// unless a directory is case-sensitive.
+struct NameLessIgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Ties a listed folder's row to its record in the backup.
+void MarkInBackup(TreeRow& row, XDir* dir, const WIN32_FIND_DATAW& found)
+{
+    row.node = dir;
+    row.flags |= ROW_IN_BACKUP;
+    if (DirChanged(dir, found))
+        row.flags |= ROW_CHANGED;
+}
+
 // What an expansion builds before it is put in place.
 struct Expansion {
     std::vector<TreeRow> disk;
+    // The names on disk, and the backup's spelling of those matched ignoring case.
     std::unordered_set<std::wstring> listed;
+    // Compared folders without a record of exactly their name: the index in `disk`, what was found.
+    std::vector<std::pair<size_t, WIN32_FIND_DATAW>> unmatched;
     // Backup-only children with the place the backup's order gives them (k - 1 in the block).
     std::vector<std::pair<size_t, TreeRow>> backupOnly;
 };
+
+// Gives the unmatched folders the records whose names differ from theirs only in case. Runs after
+// the whole listing, so that a record whose exact name is on disk is never taken by another folder.
+void MatchIgnoringCase(const XDir* folder, Expansion& out)
+{
+    std::map<std::wstring, XDir*, NameLessIgnoringCase> unclaimed;
+    for (XDir* dir = folder->firstDir; dir != nullptr; dir = dir->next) {
+        std::wstring name = ShownNodeName(dir->name);
+        if (out.listed.count(name) == 0)
+            unclaimed.emplace(std::move(name), dir);
+    }
+    for (const auto& entry : out.unmatched) {
+        TreeRow& row = out.disk[entry.first];
+        const auto record = unclaimed.find(row.text);
+        if (record == unclaimed.end())
+            continue;
+        MarkInBackup(row, record->second, entry.second);
+        out.listed.insert(record->first);
+        unclaimed.erase(record); // one record, one row
+    }
+}
 
 void ListFromDisk(OrvelTreeState& tree, const TreeRow& parent, uint32_t childFlags, Expansion& out)
 {
@@ -70,16 +114,16 @@
             child.flags |= ROW_EXCLUDED;
         if (compare) {
             const auto backedUp = byName.find(child.text);
-            if (backedUp != byName.end()) {
-                child.node = backedUp->second;
-                child.flags |= ROW_IN_BACKUP;
-                if (DirChanged(backedUp->second, found))
-                    child.flags |= ROW_CHANGED;
-            }
+            if (backedUp != byName.end())
+                MarkInBackup(child, backedUp->second, found);
+            else
+                out.unmatched.emplace_back(out.disk.size(), found);
         }
         out.listed.insert(child.text);
         out.disk.push_back(std::move(child));
     } while (FindNextFileW(find.Get(), &found));
+    if (!out.unmatched.empty())
+        MatchIgnoringCase(parent.node, out);
 }
 
 void AddBackupOnly(OrvelTreeState& tree, const TreeRow& parent, uint32_t childFlags, Expansion& out)
@@ -89,6 +133,7 @@
     for (XDir* dir = parent.node->firstDir; dir != nullptr; dir = dir->next) {
         ++k; // every subfolder counts, added or not
         std::wstring name = ShownNodeName(dir->name);
+        // On disk under this name, or under one that differs only in case and took the record.
         if (out.listed.count(name) != 0)
             continue;
         TreeRow child;
